The playlist benchmarks time only two library states: one without any playlists, and, for the clean-up, one that matches the file exactly. Loading the file into a library that already holds its playlists is not measured. Neither is cleaning a library that holds playlists and slots the file no longer has. The benchmarks also ignore whether their work succeeded, so a failed save or a load that fills nothing still gives a plausible time. Please cover both missing cases, and have a benchmark report an error when its work fails or leaves the library incomplete. Existing benchmark names should stay.

The benchmarks share one database and one playlist file, built once per run, and each of them times one or two operations of the playlist file code. There are two gaps. The library states being timed are the convenient ones rather than the typical ones, and the results of the timed work are thrown away.

The state gap shows in the load. `BM_ParseAndLoadPlaylistFile` deletes all rows of both playlist tables before each round, so `LoadFromFileIntoDatabase` always creates every playlist from nothing. The library update of the plug-in parses the file, cleans the database and then loads the file, and on an ordinary start the playlists are probably there already. `AddPlaylist` renames an existing playlist instead of creating it, and the slot rows are updated instead of inserted. That is a different cost, and no current benchmark measures it.

The clean-up has the same gap from the other side. `BM_CleanMatchingLibrary` compares the database with the file it was written from, so its time is spent walking slots and checking files and never removing anything. `CleaningPlaylistDB` also deletes playlists that no record has and empties slots that the record has no item for. Those writes could become much slower and the present numbers would not move.

The second gap concerns trust in the numbers. `BM_SavePlaylistFile` passes the result of `Save` to `DoNotOptimize` and drops it, although `Save` returns false when the file cannot be written. The other benchmarks drop the result of `ParseFromFile` in the same way, and `InitPlaylistFile` signals a missing or unreadable file only with an empty string.

A failed parse shows how misleading this gets. Suppose `ParseFromFile` fails in `BM_CleanMatchingLibrary` and leaves no records. Today the first round deletes all the playlists, because no record names them, and every later round walks an empty library. The benchmark then reports a very good time for nothing. With the check after the loop, the count of filled slots is 0 while the set-up recorded a positive count, so the benchmark reports "the clean-up removed slots of a matching library" instead of a time.

For the check I want one number that says whether the library is whole, and `GetFilledSlots` already returns the filled slots of all playlists in one pass. `FilledSlotCount` returns the size of that result, and `HasAllSlots` compares it with the count taken at the end of the set-up. I prefer the set-up's own count to a fixed 128 times 128. The benchmarks need the library to come back as it was, and whether every generated path is known to the library is a matter for the set-up, not for each benchmark. A set-up that filled nothing must not pass either, so `HasAllSlots` also requires the recorded count to be above zero.

The checks stay out of the measured time. For the two loads and the matching clean-up, one check after the loop is enough: in the first load each round starts from empty tables, so the last round has to do the whole job, and in the other two a lost slot still shows in the final count. `SkipWithError` may be called after the loop, and the result is then reported as an error. I don't need a separate test of `ParseFromFile`, because a parse that yields too few records leaves too few slots in the tables that were emptied, or makes the clean-up delete too much.

There is one case this does not separate. If the parse fails in the new load benchmark, the library is already full and stays full, so the final count alone would look right. That benchmark therefore has to test the result of `ParseFromFile` before its loop and return with an error, which is safe because a skipped benchmark does not have to enter its loop.

`BM_SavePlaylistFile` is different again, since its failure leaves the database untouched. There the check belongs inside the loop, on the returned value. The range-based loop does not stop by itself after `SkipWithError`, so a `break` has to follow. The branch costs nothing next to writing a file, and the returned value is now used, so `DoNotOptimize` is no longer needed there.

For the outdated clean-up I build a thinner set of records from the parsed ones: playlists with an even idx only, and in each of them the items with an even slot number only. With the full 128 playlists of 128 filled slots, 64 playlists stay with 64 items each, so 4096 filled slots should remain. The clean-up then deletes 64 playlists and empties 4096 slots in the others, so both kinds of removal are in the timing. Passing these records to `CleaningPlaylistDB` directly avoids writing a second file, and the shared playlist file stays as it is.

Removing data from a shared library means putting it back. After each clean-up I pause the timer, compare the filled slots with the number of items kept, and call `LoadFromFileIntoDatabase`, which still has the complete parsed records. That recreates the deleted playlists and refills the emptied slots, so the next round starts from the same state and later benchmarks find a full library. The reload happens before any error is reported, so a wrong clean-up does not spoil what follows. Because the untimed reload is expensive, I fix the iterations at 3, as the existing load benchmark does.

The clean-up logs what it removes, and thousands of lines on the console would bury the benchmark table. A `SilentCout` for the duration of this one benchmark handles that. The results are probably printed after the function returns, when the previous buffer is back in place.

The alternative would be to change the existing benchmarks, for instance by giving them arguments for the library state. That would change their reported names and break comparisons with stored results, so I add two benchmarks next to the existing four and leave the names and item counts of those alone. The comment at the top of the file has to mention the two new states and the error reporting.

These checks are what a run should pin down: after each load the filled slots equal the set-up's count, the matching clean-up loses none, and the outdated one leaves exactly the kept items before the reload. It is also worth running each benchmark alone through a filter, since every one of them goes through `FullPlaylists::Get` and parses the file itself where it needs the records. For `BM_InitPlaylistFile`, one extra call after the loop confirms that a first item is found, and the timed loop stays unchanged.

@@ -1,8 +1,9 @@
 // Costs of the playlists at their largest: 128 playlists of 128 filled slots over 1 000
 // generated presets. Writing the playlist file from the database, loading the parsed file into
 // a library without playlists (every playlist created with its slots, every item's file checked
-// and its slot filled), cleaning a library that matches the file (every slot's file checked),
-// and the start-up read of the first item.
+// and its slot filled) and into one that holds them already, cleaning a library that matches the
+// file (every slot's file checked) and one that holds more than the file, and the start-up read
+// of the first item. A benchmark whose work fails reports an error instead of a time.
 
 #include "jucemeridanelib/PresetBrowser/Controller/PresetBrowserController.h"
 #include "jucemeridanelib/PresetBrowser/Playlists/PlaylistFile.h"
@@ -47,6 +48,17 @@
     // through options.playlistFile in the constructor.
     PlaylistFile& File() { return *static_cast<PlaylistFile*>(mController->GetPlaylistFile()); }
     const PlaylistFileLocation& Location() const { return mLocation; }
+    // The filled slots of all playlists, as the database has them now.
+    std::size_t FilledSlotCount()
+    {
+        return mController->GetPlaylistRows().GetFilledSlots().size();
+    }
+    // True when the database holds as many filled slots as the set-up left in it: the state each
+    // benchmark starts from and has to leave behind.
+    bool HasAllSlots()
+    {
+        return mFilledSlotCount > 0 && FilledSlotCount() == mFilledSlotCount;
+    }
 
 private:
     FullPlaylists()
@@ -76,6 +88,7 @@
         // Puts the file on disk, so the benchmarks that read it also work when they are run alone,
         // without BM_SavePlaylistFile.
         File().Save();
+        mFilledSlotCount = FilledSlotCount();
     }
     // The controller has to go before the folder that holds its database. The member order, with
     // mFolder first and mController last, gives the same sequence.
@@ -83,6 +96,7 @@
 
     BenchFolder mFolder;
     PlaylistFileLocation mLocation;
+    std::size_t mFilledSlotCount = 0;  // at the end of the set-up
     std::unique_ptr<PresetBrowserController> mController;
 };
 
@@ -90,7 +104,13 @@
 {
     FullPlaylists& playlists = FullPlaylists::Get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(playlists.File().Save());
+    {
+        if (!playlists.File().Save())
+        {
+            state.SkipWithError("the playlist file could not be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMaxPlaylistCount * kPlaylistSlotCount);
 }
 BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond);
@@ -110,9 +130,30 @@
         playlists.File().ParseFromFile();
         playlists.File().LoadFromFileIntoDatabase();
     }
+    if (!playlists.HasAllSlots())
+        state.SkipWithError("the load did not fill every slot again");
     state.SetItemsProcessed(state.iterations() * kMaxPlaylistCount * kPlaylistSlotCount);
 }
 BENCHMARK(BM_ParseAndLoadPlaylistFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load of an update that finds the playlists in place: each one is renamed instead of created,
+// and its slot rows are updated instead of inserted.
+void BM_LoadIntoMatchingLibrary(benchmark::State& state)
+{
+    FullPlaylists& playlists = FullPlaylists::Get();
+    // Checked here, because a load without records would leave the full library as it is.
+    if (!playlists.File().ParseFromFile())
+    {
+        state.SkipWithError("the playlist file could not be parsed");
+        return;
+    }
+    for (auto _ : state)
+        playlists.File().LoadFromFileIntoDatabase();
+    if (!playlists.HasAllSlots())
+        state.SkipWithError("the load changed the slots of a matching library");
+    state.SetItemsProcessed(state.iterations() * kMaxPlaylistCount * kPlaylistSlotCount);
+}
+BENCHMARK(BM_LoadIntoMatchingLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_CleanMatchingLibrary(benchmark::State& state)
 {
@@ -122,9 +163,51 @@
     playlists.File().ParseFromFile();
     for (auto _ : state)
         playlists.File().CleanPlaylistsInDatabase();
+    if (!playlists.HasAllSlots())
+        state.SkipWithError("the clean-up removed slots of a matching library");
     state.SetItemsProcessed(state.iterations() * kMaxPlaylistCount * kPlaylistSlotCount);
 }
 BENCHMARK(BM_CleanMatchingLibrary)->Unit(benchmark::kMillisecond);
+
+// The clean-up with something to remove: the records lack every second playlist, and every second
+// slot of the playlists they have.
+void BM_CleanOutdatedLibrary(benchmark::State& state)
+{
+    FullPlaylists& playlists = FullPlaylists::Get();
+    playlists.File().ParseFromFile();
+    std::vector<PlaylistRecord> records;
+    std::size_t keptSlots = 0;
+    for (const PlaylistRecord& record : playlists.File().GetRecords())
+    {
+        if (record.idx % 2 != 0)
+            continue;
+        records.push_back({record.name, record.idx, record.factory, {}});
+        for (const PlaylistItem& item : record.items)
+            if (item.idx % 2 == 0)
+                records.back().items.push_back(item);
+        keptSlots += records.back().items.size();
+    }
+    // The clean-up logs what it removes.
+    SilentCout silent;
+    for (auto _ : state)
+    {
+        playlists.File().CleaningPlaylistDB(records);
+        state.PauseTiming();
+        const bool cleaned = playlists.FilledSlotCount() == keptSlots;
+        // The complete parsed records put back what was removed, for the next round and for the
+        // benchmarks after this one.
+        playlists.File().LoadFromFileIntoDatabase();
+        const bool restored = playlists.HasAllSlots();
+        state.ResumeTiming();
+        if (!cleaned || !restored)
+        {
+            state.SkipWithError("the clean-up or the reload after it left the wrong slots");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPlaylistCount * kPlaylistSlotCount);
+}
+BENCHMARK(BM_CleanOutdatedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InitPlaylistFile(benchmark::State& state)
 {
@@ -132,6 +215,8 @@
     const PlaylistFileLocation& location = FullPlaylists::Get().Location();
     for (auto _ : state)
         benchmark::DoNotOptimize(InitPlaylistFile(location));
+    if (InitPlaylistFile(location).empty())
+        state.SkipWithError("no first item found in the playlist file");
 }
 BENCHMARK(BM_InitPlaylistFile)->Unit(benchmark::kMicrosecond);
 
